The export tests check most kinds through the Reports popup, so the link between a kind number and what it produces is barely tested. Only one number without a layout is tried, nothing asks which numbers have a file format, and the clipboard is checked through its menu item but not by number. Please have the tests pin, by number, the bytes and proposed name of each file kind, the clipboard text, the numbers with no layout, and whether each kind's list stops at a free slot. A renumbering or a layout that runs past the slot should then fail clearly.

The export is driven by a kind number. QuoteExport::Text takes that number and returns the bytes, and QuoteExport::FileFormatOf takes it and returns what the save dialog proposes, or nothing. The tests mostly arrive from the other side. fileKinds triggers a popup item, answers the save dialog with a path and compares the file at that path with a golden file, so the kind number passed in between never appears in a check there.

That leaves a gap that shows up when something is renumbered. If the popup and the exporter were changed together, so that the items still produced the right files, fileKinds would still pass although every direct caller of Text with a number would now get another layout. The numbers are part of the exporter's interface: its header says that kinds 0 to 7 and 15 go to a file, 14 is the clipboard and 8 to 13 have no format. I want the tests to hold that statement in place.

For fileKinds the number is already at hand. The golden files are named after the kinds, so export_15.xml belongs to kind 15. I take the part after the underscore and before the dot: "export_15.xml" gives "15.xml", then "15", then the integer 15. A separate data column would say the same thing twice in each row, and the two could drift apart. Because toInt answers 0 for a text that is no number, and 0 is a valid kind, I check its success flag before I use the result.

With the number known, fileKinds can compare the file with the exporter directly. The header says that Text comes without the CR LF a file gets after it, so the expected file is the text for 13 June 2003 followed by "\r\n". That day is the fixture's clock, which is probably also what the popup route passes on. The golden comparison stays, so the file is now checked against two independent sources, and a failure in only one of them tells me whether the layout or the route to it has changed.

The proposed name fits in the same place. The test already compares the dialog's default name with the row's proposed value. I also require that FileFormatOf has a value for the kind and that its defaultName equals proposed. I leave extension and filterDescription out of it, because how they are joined into the filter text is decided elsewhere, and I would be guessing whether the extension carries a dot.

Asking FileFormatOf about the nine kinds with a golden file says nothing about the numbers that must give no format. A new slot, fileFormats, therefore walks 0 to 15 and states for each number whether it goes to a file. For 7 and 15 the expected answer is true, and for 8, 13 and 14 it is false, so both edges of the range without a file are covered. I stop at 15 because the header promises nothing for numbers beyond it.

The same slot also requires that a kind with a file format has some text for two stocks. Otherwise a format could be offered for a kind whose layout had been lost, and the user would be asked for a path only to get an almost empty file. I do not assert the opposite there, since the clipboard kind has text and no file format, and that combination is correct.

For the numbers without a layout, oddRecords has a single row, for kind 9, which expects an empty QByteArray. Take kind 12 as an example. Under the present rows, an exporter that started to return some bytes for 12 would pass oddRecords, because no row there asks for that number. With the new rows, 8, 10, 11, 12 and 13 are each expected to give an empty text, and stray bytes for 12 fail in a row named "kind 12 has no layout". I keep the row for 9 under its own name rather than fold it into the loop.

The clipboard test triggers popup item 15 and compares the clipboard with the tab golden file less its last two bytes. Item 15 and kind 15 are different things, because kind 15 is the XML document and the clipboard is kind 14. This is exactly the sort of near miss that a direct check catches. If Text(14) were changed and the popup passed kind 1 instead, the present comparison would still hold. The added one would not, because it asks Text for 14 and expects the same chopped bytes.

The last gap is the free slot. The comment on the odd records says that a free slot ends the list for every kind but one, yet a claim about every kind deserves a check for each kind with a layout. I add a slot, freeSlot, that covers 0 to 7, 14 and 15 and marks kind 5 as the one that goes on.

I considered writing out the expected bytes per kind there, as oddRecords does, but that would copy much of the golden files into string literals and break on any change of layout. Comparing the exporter with itself is smaller and states the rule directly. The text of two stocks is taken first, then a free slot and a stock with the symbol ZZ are appended, and the text is taken again. For kind 0 the second text must equal the first byte for byte. For kind 5 the second must begin with the first and contain "ZZ".

A comparison of two texts would also pass if both were empty, or if the walk ended after the first stock. So freeSlot first requires that the symbols of Stocks[0] and Stocks[1] both occur in the first text. That rules out the empty case, and it also shows that the list reaches the stock directly before the free slot. The second text is then judged only after the first has proved meaningful.

Row names need some care, since a loop cannot use newRow with a fixed literal for several numbers. QTest::addRow formats the name, so a failure reports the kind number itself, which is what a maintainer needs first. Where a check looks for one text inside another, I use QVERIFY2 with the exported bytes as its message, because a plain false would not show which text was produced.

Nothing outside the tests has to change, and each expectation rests on the header's contract or on a rule the tests already state. The comment at the top of the class names the functions that the slots call directly, so it has to mention FileFormatOf as well. What I would still confirm by running it is that Text leaves Stocks as it found them, because fileKinds and freeSlot both build a text from the same list twice. It probably does, since the header describes the text as built from Stocks alone.

@@ -17,7 +17,8 @@
 using tw::test::TestEnv;
 
 // Qt Test class for the quote-list export. Slots fill the shared Stocks list and then call
-// QuoteExport::Text or ExportDate directly, or go through the Reports popup with f.ChooseReport.
+// QuoteExport::Text, FileFormatOf or ExportDate directly, or go through the Reports popup with
+// f.ChooseReport.
 // They check the bytes written, the save dialog, the clipboard and the message log.
 class tst_export : public QObject {
     Q_OBJECT
@@ -165,6 +166,19 @@
         QCOMPARE(SaveDialog::Shown()[0].filters, QStringList{filter});
         // MatchesGolden compares the written bytes with the golden file of the same name.
         QVERIFY(ReportFixture::MatchesGolden(TestEnv::ReadAll(path), golden));
+        // The number in the golden file's name is the kind's: 0 in export_0.txt, 15 in
+        // export_15.xml.
+        bool numbered = false;
+        const int kind = golden.section(u'_', 1).section(u'.', 0, 0).toInt(&numbered);
+        QVERIFY(numbered);
+        // The file is the kind's text for the day of the run and one CR LF after it.
+        QByteArray text = QuoteExport::Text(int16_t(kind), QDate(2003, 6, 13));
+        text += "\r\n";
+        QCOMPARE(TestEnv::ReadAll(path), text);
+        // The name the dialog proposed is the one the kind's format gives.
+        const auto format = QuoteExport::FileFormatOf(int16_t(kind));
+        QVERIFY(format.has_value());
+        QCOMPARE(format->defaultName, proposed);
         QCOMPARE(TestEnv::ReadAll(Out(golden.toUpper())), QByteArray("upper"));
         QCOMPARE(TestEnv::ReadAll(Out(golden.left(1).toUpper() + golden.mid(1))), QByteArray("capital"));
         // Exactly three files: the export and the two case variants. No temporary or extra file is
@@ -173,6 +187,26 @@
         // A successful export opens nothing and shows no message.
         QVERIFY(Shell::Opened().isEmpty());
         QVERIFY(Dialogs::Log().isEmpty());
+    }
+
+    // Which kind numbers go to a file: 0 to 7 and 15. The clipboard's 14 and
+    // the numbers without a layout, 8 to 13, have no file format.
+    void fileFormats_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("file");
+        for (int kind = 0; kind <= 15; ++kind)
+            QTest::addRow("kind %d", kind) << kind << (kind <= 7 || kind == 15);
+    }
+    void fileFormats()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, file);
+        TwoStocks();
+        QCOMPARE(QuoteExport::FileFormatOf(int16_t(kind)).has_value(), file);
+        // A kind the save dialog can offer has something to write.
+        if (file)
+            QVERIFY(!QuoteExport::Text(int16_t(kind), QDate(2003, 6, 13)).isEmpty());
     }
 
     // A file that cannot be written: one message, and what stood there as
@@ -204,6 +238,9 @@
         const QByteArray tab = TestEnv::ReadAll(ReportFixture::Golden(QStringLiteral("export_1.txt")));
         // The clipboard holds the tab kind's bytes, all but the golden file's last two bytes.
         QCOMPARE(QGuiApplication::clipboard()->text().toLatin1(), tab.chopped(2));
+        // The clipboard's own kind number is 14, not the popup item's 15, and gives the same
+        // bytes when asked for directly.
+        QCOMPARE(QuoteExport::Text(14, QDate(2003, 6, 13)), tab.chopped(2));
     }
 
     void cancelWritesNothing()
@@ -238,6 +275,9 @@
         QTest::newRow("xml industry") << 15 << QByteArray("<industry>\"A  and  B\"</industry>\r\n");
         // Kind 9 produces no bytes at all.
         QTest::newRow("formats without a layout") << 9 << QByteArray();
+        // Nor do the other numbers between the file kinds 0 to 7 and the clipboard's 14.
+        for (const int kind : {8, 10, 11, 12, 13})
+            QTest::addRow("kind %d has no layout", kind) << kind << QByteArray();
     }
     void oddRecords()
     {
@@ -257,6 +297,39 @@
             QVERIFY2(out.contains(text), out.constData());
         else
             QCOMPARE(out, text);
+    }
+
+    // A free slot in the list of every kind that has a layout: the text ends
+    // there as if nothing followed, and only kind 5 goes on to the stocks
+    // after the slot.
+    void freeSlot_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("goesOn");
+        for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15})
+            QTest::addRow("kind %d", kind) << kind << (kind == 5);
+    }
+    void freeSlot()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, goesOn);
+        const QDate today(2003, 6, 13);
+        TwoStocks();
+        const QByteArray before = QuoteExport::Text(int16_t(kind), today);
+        // Both stocks are in the text, so the comparison below is not one of two empty texts.
+        QVERIFY2(before.contains(Stocks[0].Symbol), before.constData());
+        QVERIFY2(before.contains(Stocks[1].Symbol), before.constData());
+        // The free slot follows the two stocks, and ZZ stands behind it.
+        ReportFixture::AddStock("", "");
+        ReportFixture::AddStock("ZZ", "Zed");
+        const QByteArray after = QuoteExport::Text(int16_t(kind), today);
+        if (goesOn) {
+            // What stood before the free slot is unchanged, and ZZ comes after it.
+            QVERIFY2(after.startsWith(before), after.constData());
+            QVERIFY2(after.contains("ZZ"), after.constData());
+        } else {
+            QCOMPARE(after, before);
+        }
     }
 
     // Names in the 8-bit code page and with a control byte: the document
